When a salvage opens a store without a usable snapshot, it rebuilds the records from the rows of the table. If reading a row or a key fails during that walk, the report blames the wrong thing: it says that the table ends there, that the remaining rows are empty, or that the key is not readable text.

The report should say that the read failed, at which row, and with what error. For keys that could not be read, it should also warn that they may be missing or back at an earlier value. A user can retry after a failing disk, but not after corrupt data. Which records are salvaged should not change.

The walk over the table's rows reads from the files in three places, and each discards the Status it gets back. The main row read shares a condition with `id >= rows`, so a failed read produces the text that the table ends at that row. The look-ahead over rows of zeros just breaks out of its loop on failure. The key read shares a condition with `!valid_utf8(key)`, so a failed read is counted in `unreadable` and later reported as a key that is not readable text.

These messages matter because a salvage's report is what the user has to judge the loss by. A table that really ends, or a key whose bytes are not UTF-8, is a fact about the data, and running the salvage again gives the same answer. An I/O error is a fact about the device or the file system, and a second attempt or a copy of the disk may recover more. The Status already carries the error, and its `message()` gives the description with the error number for a system call, so the information is lost only at these three conditions.

The key read is the case most likely to occur in practice. Rows come through a mapping, and `read_entry` fails only for a row beyond it, so a failure there should be rare for rows counted on disk. Keys, on the other hand, are probably fetched with positioned reads in a salvage, where a bad sector comes back as an ordinary error. I still want all three places to tell the truth, since `read_entry` returns a Status and guessing at its meaning is what causes the wrong text.

Take a store with three records where reading the key of row 1 fails with errno 5. Today the report says "1 record(s) whose key is not readable text were left out", with no row and no error. With the new lines, `unreadable` stays 0 and a separate count becomes 1. The report then says that 1 record was left out because reading the key failed, the first at row 1, followed by the system's text and "(os error 5)". If row 2 has a key that is not UTF-8, the old sentence appears as well, with its own count of 1.

The look-ahead needs its own check after the loop. Suppose row 0 is all zeros and reading row 1 fails. `next` probably still holds its zero initial value, so the condition after the loop is true and the text says that row 0 and those after it are empty. I test the Status before that condition and name `empty_until`, which is 1 here, because that is the row that failed. When the loop body never runs, the Status is still the successful one from the main row read, so the existing check decides as before.

A record whose key cannot be read goes into `walked.dead`, so it never becomes current. If an older record of the same key was read before it, that older one probably remains current, and the user gets a stale value with no hint of it. That is why the new sentence warns that such keys may be missing or back at an earlier value. I keep the first failure's row and error instead of one line per record, because a bad region could otherwise flood the report.

I considered making a failed read end the whole open with its Status. That would be wrong for a salvage, which exists to take what the files still give. Stopping the walk at a failed key read would also lose records for no reason, since the row gives the lengths needed to step over it. So the control flow stays: a failed row read stops the walk, a failed key read passes over that record, and the texts for a table that ends and for keys that are not text keep their wording.

A test should pin down both sides. A key that is not UTF-8 must still give the old sentence and no mention of a failed read, and a table that is too short must still say where it ends. The failing reads themselves need some way to inject an error; whether the test setup has one still has to be checked. With one, I would assert the row, the error text and the separate counts when both kinds occur together.

@@ -92,15 +92,26 @@
   const uint64_t vals_length = files_.vals_length();
   const uint64_t rows = std::min<uint64_t>(files_.rows_on_disk(), KeyIndex::kNone);
   std::string key, stop;
-  uint64_t unreadable = 0;
+  uint64_t unreadable = 0;   // records whose key was read but is not text
+  uint64_t failed_keys = 0;  // records whose key could not be read at all
+  std::string first_failed;  // the first of those, and why
   uint64_t empty_until = 0;  // rows of empty records before it go on to a record
   auto row = [](uint64_t id) {
     return "row " + std::to_string(id) + " of " + std::string(kOffsetsFile);
   };
+  // A failed read says nothing of what the table holds: told as itself.
+  auto row_failed = [&row](uint64_t id, const Status& why) {
+    return row(id) + " could not be read (" + why.message() + ")";
+  };
   for (uint64_t id = 0; walked.keys_end < keys_length || walked.vals_end < vals_length; ++id) {
     RecordEntry e;
-    if (id >= rows || !files_.read_entry(static_cast<uint32_t>(id), &e).ok()) {
+    if (id >= rows) {
       stop = std::string(kOffsetsFile) + " ends at row " + std::to_string(id);
+      break;
+    }
+    Status s = files_.read_entry(static_cast<uint32_t>(id), &e);
+    if (!s.ok()) {
+      stop = row_failed(id, s);
       break;
     }
     if (e.key_offset != walked.keys_end || e.val_offset != walked.vals_end) {
@@ -115,8 +126,13 @@
       constexpr uint64_t kLookAhead = 1024;
       RecordEntry next{};
       for (empty_until = id + 1; empty_until < std::min(rows, id + kLookAhead); ++empty_until) {
-        if (!files_.read_entry(static_cast<uint32_t>(empty_until), &next).ok()) break;
+        s = files_.read_entry(static_cast<uint32_t>(empty_until), &next);
+        if (!s.ok()) break;
         if (next.key_len != 0 || next.val_len != 0) break;
+      }
+      if (!s.ok()) {
+        stop = row_failed(empty_until, s);
+        break;
       }
       if (empty_until == std::min(rows, id + kLookAhead) || next.key_offset != 0 ||
           next.val_offset != 0 || (next.key_len == 0 && next.val_len == 0)) {
@@ -130,9 +146,14 @@
              std::string(kValsFile);
       break;
     }
-    if (!files_.read_key(e, &key).ok() || !valid_utf8(key)) {
+    s = files_.read_key(e, &key);
+    if (!s.ok() || !valid_utf8(key)) {
       // Its bytes are passed over; the rows behind it still continue.
-      ++unreadable;
+      if (s.ok()) {
+        ++unreadable;
+      } else if (failed_keys++ == 0) {
+        first_failed = row(id) + " (" + s.message() + ")";
+      }
       walked.dead.add(static_cast<uint32_t>(id));
       walked.record_count = static_cast<uint32_t>(id + 1);
       walked.keys_end += e.key_len;
@@ -154,6 +175,12 @@
   if (unreadable > 0) {
     report->unaccounted.push_back(std::to_string(unreadable) +
                                   " record(s) whose key is not readable text were left out");
+  }
+  if (failed_keys > 0) {
+    report->unaccounted.push_back(
+        std::to_string(failed_keys) + " record(s) were left out because reading the key from " +
+        std::string(kKeysFile) + " failed, the first at " + first_failed +
+        ": their keys may be missing, or back at an earlier value");
   }
   state_ = std::move(walked);
   loaded_ = {state_.record_count, state_.keys_end, state_.vals_end};
